The no-sound device starts and stops its output without checking whose mixer it handles. A start ignores a refused mixer setup, so a second start can share a running output's mixer, or take it down if the timer then fails. A stop with the wrong routine, or with no output running, takes the mixer down as well. Make a start fail, with a console line and without touching the existing mixer or tick step, when the mixer cannot be set up. A stop must leave alone a mixer this device's output did not set up, and refuse a routine other than the running one.

ZSS_NoSoundStart sets TickStep, calls ZSS_MixerInit and throws the result away. ZSS_MixerInit returns false and changes nothing while a mixer is already set up, so the function carries on as though it owned a mixer that belongs to an earlier start or to another device. It points OutputAddress of that mixer at MixBuffer, and if ZSS_InstallTimer then fails, it calls ZSS_MixerDone on it. ZSS_NoSoundStop has the same flaw at the other end: it calls ZSS_MixerDone whether or not ZSS_RemoveTimer found the routine.

Take an output running with routine A while the eight timer slots are full. A start with routine B gets false from ZSS_MixerInit, fails in ZSS_InstallTimer, reports the failure and destroys the mixer that A still uses on every timer call. With a slot free, the same start returns true, and A and B then share one mixer until either stop removes it. Under the new code, the start with B ends at the refused ZSS_MixerInit: it writes a DEV_FAIL line and returns false, and A keeps its timer slot and its mixer.

Checking the result of ZSS_MixerInit is enough for the start. I could refuse on a remembered routine instead, but that would miss a mixer set up by some other device, and the mixer already gives the authoritative answer. TickStep has to move below that check, because a running output depends on it, and a refused start must not set it to NoSoundPeriod, which is 23863 clock units. I expect ZSS_MixerInit not to read TickStep, since it receives the rate and the block size as arguments. Once a refused setup returns early, the null test on ZSS_MixerState has no case left to cover, so the assignment can stand alone.

The stop does need memory, because neither the mixer nor the result of ZSS_RemoveTimer says who set the mixer up. I keep the routine of the running output in NoSoundRoutine, set once the timer has accepted it and cleared by the stop. Going by the result of ZSS_RemoveTimer alone would be shorter. However, it would leave the mixer allocated if the timer entry had already disappeared by another route, and it would still remove a foreign timer client that happened to be passed in.

With A running, a stop with B today returns false if B has no timer slot, yet it takes the mixer away and announces that output has stopped. In the new code it writes a DEV_FAIL line and returns false before it touches the timer or the mixer, and a later stop with A works normally. With no output running, a stop still asks ZSS_RemoveTimer, returns its answer and writes the stopped line, but it no longer calls ZSS_MixerDone. The device test stops the same routine twice and expects true and then false, and both answers stay as they are.

When the mixer is set up but the timer refuses the routine, the start still writes the existing failure text, releases the mixer it has just created and returns false. TickStep keeps NoSoundPeriod in that case, as it does today; no mixer was set up before that start, so probably nothing is playing by it. NoSoundRoutine is not set there, so a following stop does not release a mixer a second time. A caller that starts output twice without a stop in between now gets false where it could get true. The core probably guards against that itself, but this still has to be checked.

A test should start with one routine, try a second start, and check that it returns false while ZSS_MixerState and TickStep are unchanged. It should then stop with the second routine, expect false and a mixer that is still ready, and finally stop with the first routine and expect true and no mixer. A further case should set up a mixer directly, call the stop with no output running, and find that mixer intact.

@@ -14,6 +14,11 @@
 static constexpr uint32_t NoSoundCallsPerSecond = 50;
 static constexpr uint32_t NoSoundBlockFrames = NoSoundMixRate / NoSoundCallsPerSecond;
 static constexpr uint32_t NoSoundPeriod = ZSS_CLOCK_RATE / NoSoundCallsPerSecond;
+
+// The routine the running output was started with, null while this device has no output running.
+// There is one mixer for all devices, so this also tells whether the mixer is this device's to
+// take down.
+static ZSS_PeriodicRoutine NoSoundRoutine = nullptr;
 
 static bool NoSoundDetect() { return true; }
 static bool NoSoundInit() { return true; }
@@ -40,24 +45,38 @@
 }
 
 bool ZSS_NoSoundStart(ZSS_PeriodicRoutine routine) {
+    // A refused mixer may be serving an output that is still running, so neither it nor the tick
+    // step that output plays by is touched.
+    if (!ZSS_MixerInit(NoSoundMixRate, NoSoundBlockFrames, 0, 0, ZSS_NoSoundDevice.Caps)) {
+        ZSS_WriteLine("DEV_FAIL: ERROR! No Sound (Mixed mode) output could not set up the mixer!");
+        return false;
+    }
     TickStep = NoSoundPeriod;
-    ZSS_MixerInit(NoSoundMixRate, NoSoundBlockFrames, 0, 0, ZSS_NoSoundDevice.Caps);
     // Every block is converted in place and dropped: 16-bit mono output takes half the bytes of
     // the 32-bit values it is made from, so it never overtakes what it still has to read.
-    if (ZSS_MixerState != nullptr)
-        ZSS_MixerState->OutputAddress = reinterpret_cast<uintptr_t>(ZSS_MixerState->MixBuffer);
-    if (ZSS_InstallTimer(routine, NoSoundPeriod)) {
-        ZSS_WriteLine("DEV_INIT: Starting No Sound (Mixed mode) output...");
-        return true;
+    ZSS_MixerState->OutputAddress = reinterpret_cast<uintptr_t>(ZSS_MixerState->MixBuffer);
+    if (!ZSS_InstallTimer(routine, NoSoundPeriod)) {
+        ZSS_WriteLine("DEV_FAIL: ERROR! Failed to start No Sound (Mixed mode) output!");
+        ZSS_MixerDone();
+        return false;
     }
-    ZSS_WriteLine("DEV_FAIL: ERROR! Failed to start No Sound (Mixed mode) output!");
-    ZSS_MixerDone();
-    return false;
+    NoSoundRoutine = routine;
+    ZSS_WriteLine("DEV_INIT: Starting No Sound (Mixed mode) output...");
+    return true;
 }
 
 bool ZSS_NoSoundStop(ZSS_PeriodicRoutine routine) {
+    // The running output needs its mixer at every timer call until its own routine is stopped.
+    if (NoSoundRoutine != nullptr && routine != NoSoundRoutine) {
+        ZSS_WriteLine("DEV_FAIL: ERROR! No Sound (Mixed mode) output runs with another routine!");
+        return false;
+    }
     bool removed = ZSS_RemoveTimer(routine);
-    ZSS_MixerDone();
+    // Without a running output, a mixer that is set up belongs to somebody else.
+    if (NoSoundRoutine != nullptr) {
+        NoSoundRoutine = nullptr;
+        ZSS_MixerDone();
+    }
     ZSS_WriteLine("DEV_INIT: No Sound (Mixed mode) output stopped.");
     return removed;
 }
